While a record is being edited or inserted, the script object may lose it, for example when another user removes it. Setting a field, posting, or cancelling an insert then acts on whatever record the object stands on, so a different record can be written, saved, unlocked or deleted without a word.

Setting a field should put the old value back and raise the usual "record gone" error. Posting should raise that error too, unless the object has already ended its own edit. Cancelling must still work: release the lost record's own lock, and log an appended record it cannot delete.

StandOnActive puts the script object's cursor on the record of the active buffer and answers false when the object still stands on another record afterwards. SetFieldData, InternalPost and Cancel all call it and drop the answer. Each then goes on with steps that act on the object's current record: ds_PutValue, which gets a field name but no record number, then Save or ValidateRecordBeforeSave, and Delete. If the record vanished during the edit, these steps hit a neighbour, and nobody is told.

Take an edit on record 7, which another user has removed, and suppose that the object settles on record 9 when it is sent to 7. Today StandOnActive returns false, SetFieldData ignores that, and xbsFieldSet sends the new value while the object stands on 9. If the object accepts it, the buffer for record 7 shows the value as if all were well, while record 9 has been changed. With the check, nothing is sent, the buffer gets its old value back, and the caller receives an EApolloError with the text of data::RecordGoneText. Restoring the old value matches what the function already does when xbsFieldSet returns false.

For the error I use ApolloError with RecordGoneText, whose declaration describes exactly this case: a record deleted or changed by another user under an edit. ERecordGone looks tempting, but it stands for a failed move, and its handlers probably answer with StandNearRecord, as the grid does. That method is meant for browsing and probably tries to leave the edit state first, which would post again and fail again. A plain EApolloError leaves the user in the edit with a clear message, and cancelling is the way out. I also prefer an error to a silent data::Abort here, because the user has typed something that is about to be lost.

InternalPost needs one exception. When a binder is set, the object has EditType 1 and its EditMode is already 0, the post calls neither Save nor ValidateRecordBeforeSave. A script may have finished or rolled back that edit itself, and such a post completes today by taking over the object's position. Raising there would break a harmless case, so the error is limited to the other combinations: no binder, another EditType, or an edit that is still running. The two extra questions to the object are asked only after StandOnActive has failed, so an ordinary post makes the same calls as before. Before raising, the post calls CursorPosChanged, as the refused lambda does, so that the framework does not trust a position that is wrong.

Cancel must not raise, because it is the only sensible exit once a post has been refused. An object of EditType 1 still gets its own Cancel call when ChangeState is 0, since its edit has to end whether or not the record can be reached. Only the deletion of an appended record depends on the object standing on that record. Suppose that record 12 was appended and then lost, and the object stands on 11. Today Delete, or DeleteScriptRecord without a binder, is aimed at 11. Now neither runs, and a line naming record 12 goes to the error log, because the record might still exist where the object cannot reach it.

The lock has the same flaw on the path without a binder. Unlock receives the object's current RecNo, so in the example with records 7 and 9 it would release 9 and leave any lock on 7 alone. When the record is out of reach, the number now comes from the active buffer's bookmark, which gives 7. Dereferencing ActiveBuffer there is safe: StandOnActive returns true when there is no active buffer, and it returns false only for a record number of at least 1. That is also why 0 can mean that nothing is missing.

I also extend the comment on StandOnActive, so that the next caller knows what a false answer forbids. The function itself stays as it is, because raising inside it would take the choice away from Cancel, which has to carry on.

Tests should use a script object that refuses to stay on the active record. A field assignment must raise EApolloError, send no ds_PutValue and show the old value. A post must raise without calling Save or ValidateRecordBeforeSave, yet still complete for an object of EditType 1 whose EditMode is 0. Cancelling an insert whose appended record is lost must call no Delete, and without a binder Unlock must receive the lost record's number. One ordinary edit, post and cancel should confirm that the reachable case still works.

@@ -978,8 +978,12 @@
   // none.
   if (!dataField || state == DataSetState::SetKey || old == value) return;
   // ds_PutValue gets a field name but no record number, so the object has to stand on the active
-  // record first.
-  StandOnActive();
+  // record first. When it cannot, the value would land in another record: nothing is sent, the old
+  // value is shown again and the caller gets an error.
+  if (!StandOnActive()) {
+    DataSet::SetFieldData(field, old);
+    ApolloError(data::RecordGoneText());
+  }
   if (!xbsFieldSet(field, value)) DataSet::SetFieldData(field, old);  // the script kept its value: show it
 }
 
@@ -1133,7 +1137,13 @@
 // then lines the data set up with the object's cursor.
 void TApolloTable::InternalPost() {
   if (!Bound()) return;
-  StandOnActive();
+  // The record under edit is out of reach: saving, validating or unlocking would meet another one.
+  // An object of EditType 1 that has already ended its own edit does none of these, so its post goes
+  // on from wherever the object stands.
+  if (!StandOnActive() && (!binder_ || Call("EditType") != 1 || Call("EditMode") != 0)) {
+    CursorPosChanged();
+    ApolloError(data::RecordGoneText());
+  }
   if (binder_) {
     // A refused or broken save may leave the object's cursor anywhere: the next step puts it back.
     auto refused = [this] {
@@ -1175,20 +1185,30 @@
   bool inserting = state == DataSetState::Insert;
   int32_t back = inserting ? insertRecNo_ : -1;
   if (Bound() && IsEditState(state)) {
-    // Cancel, Delete and Unlock act on the object's current record, so it must be the active one.
-    StandOnActive();
+    // Cancel and Delete act on the object's current record, so it must be the active one. When the
+    // object no longer reaches that record, `missing` holds its number, otherwise 0. The cancel goes
+    // on even then, as it is the way out of an edit that cannot be posted.
+    int32_t missing = StandOnActive() ? 0 : int32_t(data::BookmarkInt(ActiveBuffer()->bookmark));
+    // Delete would take the record on which the object stands instead of the missing one.
+    auto mayDelete = [missing] {
+      if (missing == 0) return true;
+      LogError("TApolloTable.Cancel: appended record " + std::to_string(missing) +
+               " can no longer be reached and is not deleted");
+      return false;
+    };
     if (binder_) {
       int32_t kind = Call("EditType");
       // An object of EditType 1 undoes its own edit; for other kinds a record appended by the
       // insert is deleted. A ChangeState other than 0 skips both calls once, as it is set back to
       // 0 right after.
       if (kind == 1 && ChangeState == 0) Call("Cancel");
-      else if (inserting && ChangeState == 0 && appended_) Call("Delete");
+      else if (inserting && ChangeState == 0 && appended_ && mayDelete()) Call("Delete");
       ChangeState = 0;
       RefreshChilds();
     } else {
-      Call("Unlock", {XbsArg::Int(Call("RecNo"))});
-      if (inserting && appended_) DeleteScriptRecord();
+      // The lock belongs to the record under edit, whether the object still reaches it or not.
+      Call("Unlock", {XbsArg::Int(missing > 0 ? missing : Call("RecNo"))});
+      if (inserting && appended_ && mayDelete()) DeleteScriptRecord();
     }
     countStale_ = true;
   }
@@ -1221,7 +1241,8 @@
 
 // Puts the object on the record of the active buffer. It is also true when there is nothing to
 // match: no open cursor, no rows, or an insert without a record of its own. False means that the
-// object would not stay on the record.
+// object would not stay on the record: it stands on another one, which the caller must not write,
+// save or delete in its place.
 bool TApolloTable::StandOnActive() {
   if (!Bound() || !cursorOpen_) return true;
   UpdateCursorPos();
